The CIni fuzz target loads one file into a fresh reader, checks the answers and stops. The rest of what the reader promises goes untested: that a null path changes nothing, that a second load leaves nothing of the first, that a missing file empties the reader, that the constructor behaves like a load, that an absent key has no value, and that returned values survive later lookups. Please cover these for any input. A failure should say at which stage it happened. Existing corpus files must keep their meaning, and no current check may be lost.

The target today writes the input to `input.ini`, loads it into one default-constructed `CIni`, builds the expected sections with `model`, and compares the two section by section. That is a good check of parsing, but each reader sees exactly one successful `Load`. Whatever the class does on a second load, a null path or a missing file is never run here.

Those cases are part of the class's contract. Its header says that `Load` replaces what was loaded before, returns false and changes nothing for a null path, and returns false and empties the reader for a file that cannot be opened. It also says that the text from `GetValue` stays valid while the object lives and is not reloaded.

The comparison loop already is the right oracle for all of this, because it only needs a reader and the sections that reader should hold. It is stuck inside `LLVMFuzzerTestOneInput`, tied to the single `ini` and the single `expected`. So I make the loop the body of a helper, `checkReader`, and call it after each step with the sections that step should leave. The alternative, a few hand-picked `HasSection` calls after a reload, would be shorter but would miss a leftover entry inside a section that both files share.

The second load needs a second file. Splitting the input with a length field through `InputReader` would give the fuzzer two independent files, but it would also change what every saved corpus file means. I take the later half of the same bytes instead, `file.substr(file.size() / 2)`, so the input stays the file, all of it, and an old corpus entry still starts with the same load as today.

Take the 16-byte file `[a]\nx=1\n[b]\ny=2\n`. Under the present code it is loaded once, and the checks see section `a` with `x=1` and section `b` with `y=2`. A `Load` that forgot to clear its sections would pass. With the new steps, the second file starts at byte 8 and is `[b]\ny=2\n`, so the expected sections shrink to `b` alone. `HasSection("a")` must then be false, and a reader that kept `a` fails at that point.

The cut can also fall inside a line. For `[a]\nkey=1\n`, which is 10 bytes long, the later half is `ey=1\n`. It has no section header, and entries count only inside a named section, so the model expects nothing and the reader must have dropped `a`. I do not need to align the cut to a line start, because `model` works on arbitrary bytes and the fuzzer gains odd second files for free. An empty input gives two empty files, and both loads should still return true.

Section names need to be collected only once, from the whole file. Any bracketed text that opens a section in the later half is also bracketed text in the full file, so `sectionNames(file)` covers both. Using the same set at every stage is what makes leftovers detectable: after the second load the target still asks for the names that only the first file had.

Keys are different, since a cut line can yield a key such as `ey` that the full file never has. `keyNames` therefore collects from both expected results, and starts with the empty string and `version` so that there is always something to ask for. Inside `checkReader` each of these keys is looked up in each candidate section, and the result must be non-null exactly when the expected section holds the key. At present `GetValue` is called with a real section only for keys that are known to be there, so an unexpected hit for an absent key would go unnoticed.

For the 16-byte file the keys are the empty string, `version`, `x` and `y`. After the first load, `GetValue("a", "y")` must be null while `GetValue("b", "y")` must not be. After the second load, `GetValue("a", "x")` must be null as well. Neither null answer is asked for today.

The out-of-range lookups deserve a small sharpening in the same place. The header promises unchanged outputs, yet the code checks only `key`, and only after the lookup at `count`. I keep both existing checks and then require that `key` and `value` both still read `unchanged` after the lookup at -1. A null key and the entry count of a null section complete the null arguments for `GetValue` and `GetKeyCount`.

For the lifetime of returned values, comparing `value == found` right after the call is too early. A reader that copied each answer into one shared buffer would pass that. I therefore store each returned pointer next to a copy of its expected value and compare them again once all sections have been walked. In the 16-byte file, such a buffer would no longer hold `1` for key `x` after the lookup of `y` had put `2` there. The pointers never leave `checkReader`, so none of them is read after a reload.

With several stages, the input alone no longer explains a failure. The `what` lambda therefore starts with the current step, for example `second file` or `missing file`, followed by the file bytes as before. `checkReader` takes the lambda as a template parameter, so the text is still built only when a property fails. Formatting the whole input for each check would be a real waste in a fuzz loop.

The cost is more work per input: two files are written instead of one, and the comparison runs six times, including the two readers built by the constructor. The key lookups grow with the number of section names times the number of keys, which is 5 times 4 per run for the small example. For the small files this reader is meant for I accept that, although throughput on large inputs will drop.

What remains to be confirmed is that the reader's implementation really follows its header in each of these stages. The expectations come from that documented contract, so replaying the corpus should pass, and a failure there would probably point at a genuine defect. I leave `GetPath` out, because the header does not say what it returns after a failed load, and a check should not invent a rule.

@@ -4,12 +4,18 @@
 // its first NUL, a piece of two bytes or less is nothing, "[name]" opens a section (seen again, it
 // replaces the earlier one), and key=value lines count only inside a named section.
 //
-// Input: the file, all of it.
+// The same reader is then given a null path (nothing may change), a second file (nothing of the first may
+// stay) and a file that is not there (nothing at all may stay), and is compared again after each step.
+// Readers built straight from a path have to answer like loaded ones.
+//
+// Input: the file, all of it. The second file is the later half of the same bytes.
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CIni.h"
 #include "FuzzSupport.h"
@@ -18,6 +24,7 @@
 
 using Entries = std::map<std::string, std::string>;
 using Sections = std::map<std::string, Entries>;
+using Names = std::set<std::string>;
 
 constexpr std::size_t kPieceLength = 1023;
 
@@ -94,23 +101,10 @@
     return sections;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzzsupport::enterScratchFolder();
-    fuzzsupport::InputReader input(data, size);
-    const std::string file = input.rest();
-    fuzzsupport::writeBytes("input.ini", file);
-    // Described only when a property fails.
-    const auto what = [&] { return "file \"" + fuzzsupport::printable(file) + "\""; };
-
-    CIni ini;
-    FUZZ_CHECK(ini.Load("input.ini"), what());
-    const Sections expected = model(file);
-
-    // Every text between a "[" and a later "]" is a name the reader might have made a section of.
-    std::set<std::string> names{"", "Version", "UpdateFiles"};
+// Every text between a "[" and a later "]" is a name the reader might have made a section of.
+Names sectionNames(const std::string& file)
+{
+    Names names{"", "Version", "UpdateFiles"};
     for (std::size_t open = file.find('['); open != std::string::npos; open = file.find('[', open + 1)) {
         const std::size_t close = file.find(']', open + 1);
         if (close != std::string::npos && close - open <= kPieceLength) {
@@ -119,6 +113,28 @@
             names.insert(name.substr(0, name.find('\0')));
         }
     }
+    return names;
+}
+
+// The keys of both files, to be asked for in sections that hold them and in sections that do not.
+Names keyNames(const Sections& first, const Sections& second)
+{
+    Names keys{"", "version"};
+    for (const Sections* sections : {&first, &second}) {
+        for (const auto& section : *sections) {
+            for (const auto& entry : section.second) {
+                keys.insert(entry.first);
+            }
+        }
+    }
+    return keys;
+}
+
+// Compares the reader's answers with the expected sections. what() describes the input of a failed check.
+template <typename What>
+void checkReader(const CIni& ini, const Sections& expected, const Names& names, const Names& keys, const What& what)
+{
+    std::vector<std::pair<const char*, std::string>> texts;
     for (const std::string& name : names) {
         const auto it = expected.find(name);
         const auto where = [&] { return what() + " section \"" + fuzzsupport::printable(name) + "\""; };
@@ -129,6 +145,13 @@
         std::string value = "unchanged";
         FUZZ_CHECK(!ini.GetEntryAt(name.c_str(), count, key, value) && key == "unchanged", where());
         FUZZ_CHECK(!ini.GetEntryAt(name.c_str(), -1, key, value), where());
+        FUZZ_CHECK(key == "unchanged" && value == "unchanged", where());
+        for (const std::string& asked : keys) {
+            const bool held = it != expected.end() && it->second.count(asked) != 0;
+            FUZZ_CHECK((ini.GetValue(name.c_str(), asked.c_str()) != nullptr) == held,
+                       where() + " key \"" + fuzzsupport::printable(asked) + "\"");
+        }
+        FUZZ_CHECK(ini.GetValue(name.c_str(), nullptr) == nullptr, where());
         if (it == expected.end()) {
             continue;
         }
@@ -138,9 +161,52 @@
             FUZZ_CHECK(key == entry.first && value == entry.second, where() + " entry " + std::to_string(index));
             const char* found = ini.GetValue(name.c_str(), key.c_str());
             FUZZ_CHECK(found != nullptr && value == found, where() + " key \"" + fuzzsupport::printable(key) + "\"");
+            texts.emplace_back(found, value);
             ++index;
         }
     }
+    // What GetValue returned has to outlast the lookups made since.
+    for (const auto& text : texts) {
+        FUZZ_CHECK(text.second == text.first, what());
+    }
     FUZZ_CHECK(ini.GetValue(nullptr, "version") == nullptr && !ini.HasSection(nullptr), what());
+    FUZZ_CHECK(ini.GetKeyCount(nullptr) == 0, what());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::enterScratchFolder();
+    fuzzsupport::InputReader input(data, size);
+    const std::string file = input.rest();
+    const std::string tail = file.substr(file.size() / 2);
+    fuzzsupport::writeBytes("input.ini", file);
+    fuzzsupport::writeBytes("tail.ini", tail);
+    const Sections expected = model(file);
+    const Sections expectedTail = model(tail);
+    const Names names = sectionNames(file); // the tail has no bracketed text of its own
+    const Names keys = keyNames(expected, expectedTail);
+    // Described only when a property fails.
+    const char* step = "first load";
+    const auto what = [&] { return std::string(step) + ": file \"" + fuzzsupport::printable(file) + "\""; };
+
+    CIni ini;
+    FUZZ_CHECK(ini.Load("input.ini"), what());
+    checkReader(ini, expected, names, keys, what);
+    step = "null path";
+    FUZZ_CHECK(!ini.Load(nullptr), what());
+    checkReader(ini, expected, names, keys, what);
+    step = "second file";
+    FUZZ_CHECK(ini.Load("tail.ini"), what());
+    checkReader(ini, expectedTail, names, keys, what);
+    step = "missing file";
+    FUZZ_CHECK(!ini.Load("missing.ini"), what());
+    checkReader(ini, Sections(), names, keys, what);
+
+    step = "constructor";
+    checkReader(CIni("input.ini"), expected, names, keys, what);
+    step = "constructor with a missing file";
+    checkReader(CIni("missing.ini"), Sections(), names, keys, what);
     return 0;
 }
